The variant record's layout is spelled out separately in `Serialize` and `Deserialize`, and in both the word at offset 4 is addressed by a bare literal. `Deserialize` also mixes its checks with the code that changes the variant: some rules about the type and the data sit before the branch for a record without data, one inside it and two after it. That makes it hard to see which records are accepted, and easy to place a new rule wrongly. Please keep the header layout together, and have reading finish all its checks before the variant is touched. Record bytes and results must stay the same.

The record has a header of 12 bytes: its length at offset 0, a zero word at offset 4 and the type at offset 8. `Serialize` writes these three words itself, and `Deserialize` reads them itself. Only the type's position has a name, `kTypeOffset`; the zero word is reached through a literal 4 in each function. Writer and reader therefore agree only because two pieces of code, some distance apart, happen to use the same numbers.

The reading side is the more awkward half. `Deserialize` checks the buffer, the total, the zero word and the type number in turn, and then branches on `dataLength == 0`. Inside that branch it first rejects types that need data, and then calls `value.Clear()` and sets `value.mType`. After the branch come two more rejections, for a `kEmpty` record that carries data and for a `kString` without a NUL, and only then does `value.Set` run.

This order is correct today, because each path makes its checks before it changes `value`. The property depends on careful placement, though. Someone who adds a rule for records without data has to put it above `Clear` in the branch, while a rule for records with data has to go below the branch and above `Set`. The contract says that a rejected record leaves `value` unchanged, and I want the structure of the code to guarantee that, not the position of each `if`.

I split the work along that line. A file-local `ReadRecord` makes all the checks and has no access to the variant at all. It fills a small `Record` with the type, a pointer to the data and the data's length, and returns whether the record is acceptable. `Deserialize` then has a single failure exit, and everything after it is storing. A matching `WriteHeader` takes over the three header words on the writing side, and `kZeroOffset` names the position that is a literal now.

One alternative is to name only the missing offset and leave the rest. That removes the repeated literal, but the acceptance rules stay scattered, which is the larger problem. Another is a packed header struct copied with `memcpy`. I reject it because the words are little-endian on every machine, so each would still need converting, and `ReadLittleEndian` and `WriteLittleEndian` already handle unaligned bytes directly. Private static members of `Variant` would also do, but they would have to be declared in the header for a detail that concerns these two functions alone. `Type` is a public enum, so helpers in the unnamed namespace can use it.

The order in `Serialize` has to survive. `out` may overlap the value's bytes, so the data is moved first and the header is written last. For that reason `WriteHeader` writes the header and nothing else, and the call stands where the three writes stand now. Folding the move of the data into it would hide the ordering that the comment in `Serialize` explains.

Overlap matters for reading too, since `in` may lie in the block that `value` owns. `Clear` and `Set` release that block, so the header must not be read after either of them. With `Record` this is easy to see: type and length are copied into a local before `value` changes. `record.data` still points into the input, but it is used only as the source that is passed to `Set`, whose contract allows a source inside the block being released. In the branch without data it is not used at all.

The rules themselves must come across exactly. With no data, only `kEmpty` and `kConstBuffer` are accepted. With data, `kEmpty` is rejected, `kString` needs a NUL somewhere in its bytes, and every other known type passes. That includes a scalar whose length does not fit its type: it is accepted and gives an empty variant, as documented. It is tempting to reject such a record in `ReadRecord`, but that would change a result that callers get today, so I leave the length of scalars to `Set`.

Take a `kInt32` record holding 5. Its total is 16, the zero word is 0, the type is 2, and the four data bytes are 05 00 00 00. The present code computes a `dataLength` of 4, passes both later checks and calls `Set` with type 2 and 4 bytes. The new code gets a `record.length` of 4 from `ReadRecord` and makes the same call. If the word at offset 4 is 1 instead, both versions return `kFailed` without touching `value`.

A record of total 12 and type 8, a `kBuffer` without bytes, is the case where a rewrite could easily slip. The present code enters the branch for `dataLength == 0`, sees that the type is neither `kEmpty` nor `kConstBuffer`, and returns `kFailed`. `ReadRecord` applies the same condition and returns false, so the result is again `kFailed`. The same header with type 10 is accepted in both versions and leaves `value` as a `kConstBuffer` of size 0.

`ReadRecord` combines the tests of total, zero word and type number into one condition, and it reads the type word before the total has been judged. This is safe, because `length` is already known to be at least `kHeaderSize`, so all three words lie inside the input. The order of the rejections cannot be noticed either, since each of them gives the same `kFailed`. The swap for big-endian machines stays in `Deserialize`, because it works on `value.mValue`, as does the comment on why it is harmless when the length did not fit.

Tests should pin the acceptance table rather than the helpers: each type with no data and with some, a string with and without a NUL, a nonzero word at offset 4, a total below 12 or above `length`, and type 11. Each rejection should also check that a variant which held something before still holds it. The fuzz target already compares a record read from the variant's own bytes with the result for the same input elsewhere, and it checks that serializing into exactly enough capacity succeeds while one byte less fails. Those checks should hold unmodified, since neither the bytes nor the results change.

@@ -4,6 +4,8 @@
 //
 // All words are little-endian. Scalars are reversed on a big-endian machine, as a whole and by
 // their length; the bytes of pointers, buffers and strings stay as they are.
+//
+// WriteHeader and ReadRecord are the only functions that know where the header's words lie.
 
 #include <QX/Variant.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint32 kHeaderSize = 12;
+constexpr uint32 kZeroOffset = 4;
 constexpr uint32 kTypeOffset = 8;
 constexpr uint32 kFailed = static_cast<uint32>(kResultFailure);
 
@@ -27,6 +30,14 @@
     return total <= kUInt32Limit ? static_cast<uint32>(total) : kFailed;
 }
 
+// Writes the header of a record that is `total` bytes long, header included.
+void WriteHeader(unsigned char* out, uint32 total, Variant::Type type)
+{
+    WriteLittleEndian(out, total);
+    WriteLittleEndian(out + kZeroOffset, 0);
+    WriteLittleEndian(out + kTypeOffset, type);
+}
+
 // Moves the bytes as memmove does, and the four of a number without a call.
 void MoveBytes(unsigned char* to, const void* from, uint32 length)
 {
@@ -36,6 +47,39 @@
     } else {
         std::memmove(to, from, length);
     }
+}
+
+// The parts of a record; `data` points into the record itself.
+struct Record
+{
+    Variant::Type type = Variant::kEmpty;
+    const unsigned char* data = nullptr;
+    uint32 length = 0; ///< the data's length, without the header
+};
+
+// Takes apart the record in the `length` bytes at `in` and returns whether it is acceptable; if
+// not, `record` means nothing. All checks are here, before the caller changes its variant. A
+// scalar's length is not among them: Variant::Set judges it.
+bool ReadRecord(Record& record, const unsigned char* in, uint32 length)
+{
+    if (in == nullptr || length < kHeaderSize) {
+        return false;
+    }
+    const uint32 total = ReadLittleEndian(in);
+    const uint32 type = ReadLittleEndian(in + kTypeOffset);
+    if (total < kHeaderSize || length < total || ReadLittleEndian(in + kZeroOffset) != 0 ||
+        type > Variant::kConstBuffer) {
+        return false;
+    }
+
+    record = {static_cast<Variant::Type>(type), in + kHeaderSize, total - kHeaderSize};
+    if (record.length == 0) {
+        return type == Variant::kEmpty || type == Variant::kConstBuffer;
+    }
+    if (type == Variant::kString) {
+        return std::memchr(record.data, 0, record.length) != nullptr;
+    }
+    return type != Variant::kEmpty;
 }
 
 } // namespace
@@ -63,51 +107,27 @@
             SwapToLittleEndian(out + kHeaderSize, length);
         }
     }
-    WriteLittleEndian(out, total);
-    WriteLittleEndian(out + 4, 0);
-    WriteLittleEndian(out + kTypeOffset, type);
+    WriteHeader(out, total, type);
     return total;
 }
 
 uint32 Variant::Deserialize(Variant& value, const unsigned char* in, uint32 length)
 {
-    if (in == nullptr || length < kHeaderSize) {
+    // `in` may lie in the value's own block, so the header is not read again after this.
+    Record record;
+    if (!ReadRecord(record, in, length)) {
         return kFailed;
     }
-    const uint32 total = ReadLittleEndian(in);
-    if (total < kHeaderSize || length < total) {
-        return kFailed;
-    }
-    if (ReadLittleEndian(in + 4) != 0) {
-        return kFailed;
-    }
-    const uint32 typeNumber = ReadLittleEndian(in + kTypeOffset);
-    if (typeNumber > kConstBuffer) {
-        return kFailed;
+    if (record.length == 0) {
+        value.Clear();
+        value.mType = record.type;
+        return static_cast<uint32>(kResultSuccess);
     }
 
-    const Type type = static_cast<Type>(typeNumber);
-    const unsigned char* const data = in + kHeaderSize;
-    const uint32 dataLength = total - kHeaderSize;
-    if (dataLength == 0) {
-        if (type != kEmpty && type != kConstBuffer) {
-            return kFailed;
-        }
-        value.Clear();
-        value.mType = type;
-        return static_cast<uint32>(kResultSuccess);
-    }
-    if (type == kEmpty) {
-        return kFailed;
-    }
-    if (type == kString && std::memchr(data, 0, dataLength) == nullptr) {
-        return kFailed;
-    }
-
-    value.Set(type, data, dataLength);
+    value.Set(record.type, record.data, record.length);
     // The field is all zero when the length did not fit the type, so the swap does no harm.
-    if (type <= kDouble) {
-        SwapToLittleEndian(value.mValue, dataLength);
+    if (record.type <= kDouble) {
+        SwapToLittleEndian(value.mValue, record.length);
     }
     return static_cast<uint32>(kResultSuccess);
 }
